The consolidation run returns a record of the accounts that later firms have and firm 1 lacks, but its tests check little of it. One test counts the entries and the deep-key test looks only at the message. A wrong firm, key or amount, or a wrong mark for an account under another one left out, would pass unnoticed.

Please have these tests check the recorded entries in full, and cover a run where two later firms both have accounts left out. The record matters because the messages for analytic accounts do not name the firm.

The test of accounts that firm 1 lacks checks the messages shown and the printed sum, but about `outcome.leftOut` it asserts only that its size is `4u`. The deep-key test compares the single message for `4111.12345.12345.12.9` and then the printed balance, and it does not read `leftOut` at all. So the structured result of leaving an account out is almost unchecked, although `RunConsolidation` returns it next to the balance.

That result carries more than the messages do. A message for a top-level account reads `F2(462)`, but a message for an analytic is just `401.3` or `462.8`, with no firm in it. The firm's place, the firm's path for an analytic, the amounts that did not reach the sum and the `withinLeftOut` mark can be had only from `leftOut`. The mark matters to anyone who totals the entries: the amounts of 462 already hold those of 462.8, so both must not be counted.

Take the entry for 462.8 as an example. If the run recorded it with `withinLeftOut` false, or with firm 3 instead of firm 2, the present check would still compare 4 with 4 and pass, and the messages would be the same. With the full comparison the expected line is firm 2, path `F2`, key `462.8`, mark 1, then the amounts 2, 0, 0, 0, 0, 0, so either mistake fails and the output shows which field is wrong. The entry for 401.3 has mark 0 and its 2 in the second amount, which also tells debit from credit.

I could assert field by field on each `LeftOutAmount`, but with ten values per entry that soon hides the expectation. `Group` already turns the balance into tab-separated text for comparison, so I give it a similar static helper for the left-out accounts, one line each. Comparing the whole text pins the number and the order of the entries as well, so the size check can give way to it without losing anything. The helper writes through `std::ostringstream`, which needs `<sstream>`. The default precision of six digits is enough for the small figures used here, and exact fractions such as 2.5 print as they stand.

Both existing tests involve only firm 2, so they cannot show that the entries are attributed correctly across firms. I want a small group of three firms in which firm 2 has 5124 where firm 1 has 5121, and firm 3 breaks 401 down into 401.1 and 401.1.7 while firm 1 keeps 401 as a leaf. Each chart has two leaf accounts, so the run should not refuse any of them for its number of leaves.

Firm 3 also brings an edge case worth having: the account itself exists in the sum, but the sum has no analytics below it. The amounts of 401 must still be added, giving 1 + 2 + 4 = 7 on the credit side, and 5121 must come to 1 + 8 = 9. Since 401 is not left out, 401.1 has mark 0, and only 401.1.7 below it has mark 1. The 2.5 on firm 2's 5124 must appear in the record and not in the sum.

The expected order is that of the run: firm 2's entry first, then firm 3's two entries from the parent down. The new test compares the messages too, because `LeftOutAmount` entries are meant to be accounts that were each reported. That makes three boxes, so the script queues three answers.

All of this rests on what the declarations promise: `firm` is the place in the set, `firmPath` goes with it, and `withinLeftOut` is set under an account that is itself left out. I take `firmPath` to be the path as the set lists it, which is probably also what the messages print as `F2`. Nothing in the program has to change, and the existing comparisons of messages and balances stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "data/stream_types.h"
 #include "data/working_period.h"
@@ -110,6 +111,18 @@
   }
   static std::string Text(const ConsolidationOutcome& outcome) {
     return outcome.balance ? brolaj::suite::PrintBalanceText(*outcome.balance) : "(none)";
+  }
+  // The accounts left out, one a line: the firm's place in the set and its path, the dotted
+  // key, 1 when it is under another account left out (else 0), then the six amounts.
+  static std::string LeftOutText(const ConsolidationOutcome& outcome) {
+    std::ostringstream text;
+    for (const auto& leftOut : outcome.leftOut) {
+      text << leftOut.firm << '\t' << leftOut.firmPath << '\t' << leftOut.account.key << '\t'
+           << leftOut.account.withinLeftOut;
+      for (const auto amount : leftOut.account.amounts) text << '\t' << amount;
+      text << '\n';
+    }
+    return text.str();
   }
 
   testing_support::TempDir dir;
@@ -356,10 +369,34 @@
   ASSERT_TRUE(outcome.Done()) << outcome.message;
   EXPECT_EQ(t.Messages(), (std::vector<std::string>{kChartMessage + "401.3", kChartMessage + "F2(462)",
                                                   kChartMessage + "462.8", kChartMessage + "F2(5124)"}));
-  EXPECT_EQ(outcome.leftOut.size(), 4u);
+  EXPECT_EQ(Group::LeftOutText(outcome),
+            "2\tF2\t401.3\t0\t0\t2\t0\t0\t0\t0\n"
+            "2\tF2\t462\t0\t2\t0\t0\t0\t0\t0\n"
+            "2\tF2\t462.8\t1\t2\t0\t0\t0\t0\t0\n"
+            "2\tF2\t5124\t0\t2\t0\t0\t0\t0\t0\n");
   EXPECT_EQ(Group::Text(outcome),
             "401\t\t1\t1\t0\t3\t0\t0\t0\t0\n401.1\t\t1\t0\t0\t3\t0\t0\t0\t0\n401.2\t\t1\t0\t0\t1\t0\t0\t0\t0\n"
             "4111\t\t0\t0\t1\t0\t0\t0\t0\t0\n5121\t\t0\t0\t1\t0\t0\t0\t0\t0\n");
+}
+
+TEST(ConsolidationRunTest, LeftOutAccountsNameTheirFirmInTheOrderOfTheRun) {
+  Group t;
+  // Two leaves each: firm 2 has 5124 for 5121, and firm 3 breaks down the 401 that is a leaf
+  // in firm 1, so 401 itself is added and only its analytics are left out.
+  t.Firm("F1", "401\t\t1\t0\t0\t1\t0\t0\t0\t0\n5121\t\t0\t0\t1\t0\t0\t0\t0\t0\n");
+  t.Firm("F2", "401\t\t1\t0\t0\t2\t0\t0\t0\t0\n5124\t\t0\t0\t2.5\t0\t0\t0\t0\t0\n");
+  t.Firm("F3",
+       "401\t\t1\t1\t0\t4\t0\t0\t0\t0\n401.1\t\t1\t1\t0\t4\t0\t0\t0\t0\n401.1.7\t\t1\t0\t0\t4\t0\t0\t0\t0\n"
+       "5121\t\t0\t0\t8\t0\t0\t0\t0\t0\n");
+  const ConsolidationOutcome outcome = t.Run(3);
+  ASSERT_TRUE(outcome.Done()) << outcome.message;
+  EXPECT_EQ(t.Messages(), (std::vector<std::string>{kChartMessage + "F2(5124)", kChartMessage + "401.1",
+                                                  kChartMessage + "401.1.7"}));
+  EXPECT_EQ(Group::LeftOutText(outcome),
+            "2\tF2\t5124\t0\t2.5\t0\t0\t0\t0\t0\n"
+            "3\tF3\t401.1\t0\t0\t4\t0\t0\t0\t0\n"
+            "3\tF3\t401.1.7\t1\t0\t4\t0\t0\t0\t0\n");
+  EXPECT_EQ(Group::Text(outcome), "401\t\t1\t0\t0\t7\t0\t0\t0\t0\n5121\t\t0\t0\t9\t0\t0\t0\t0\t0\n");
 }
 
 TEST(ConsolidationRunTest, DeepKeysAreFollowedWholeNeverCut) {
@@ -378,6 +415,7 @@
   const ConsolidationOutcome outcome = t.Run(1);
   ASSERT_TRUE(outcome.Done()) << outcome.message;
   EXPECT_EQ(t.Messages(), std::vector<std::string>{kChartMessage + "4111.12345.12345.12.9"});
+  EXPECT_EQ(Group::LeftOutText(outcome), "2\tF2\t4111.12345.12345.12.9\t0\t0\t0\t2\t0\t0\t0\n");
   EXPECT_EQ(Group::Text(outcome), head + "4111.12345.12345.12.5\t\t0\t0\t0\t0\t1\t0\t0\t0\n" +
                                "4111.12345.12345.678\t\t0\t0\t5\t0\t0\t0\t0\t0\n"
                                "4111.12345.12345.6789\t\t0\t0\t0\t9\t0\t0\t0\t0\n");
